The two benchmarks, package read and plain zlib baseline, each carry their own copy of the measuring code: choosing the fixture from the argument, walking the entries, flagging a failed read and reporting bytes processed. The gap between them means something only while those copies agree, and nothing holds them together. The fixture also spreads each entry over three parallel vectors matched by position. Please have the shared measuring written once and each entry's data kept together, so that each benchmark states only how it reads one entry. Benchmark names, arguments, error texts and throughput figures must stay as they are.

BM_PackageReadEveryEntry and BM_ZlibUncompressEveryEntry exist to be compared, and the comment above the fixture says that the gap between them is the cost of the package layer. That reading holds only if everything around the single read is the same in both. Today this is true because the two bodies happen to match, not because the code makes them match.

Each body repeats the same frame. It calls fixture(state.range(0) != 0), opens the timed loop, walks one of the fixture's vectors, calls SkipWithError when a read fails, and ends with the same SetBytesProcessed expression over kEntries and kEntrySize. What really differs is how one entry is turned into a buffer, and which message is reported on failure. If someone corrects the throughput expression in one function and forgets the other, both still compile and the comparison is quietly wrong.

The second weakness is in Fixture. It holds names, compressed and plain as three separate vectors, and the constructor pushes to each of them once per pass. Element i of one vector belongs to element i of the others, but only the order of the push_back calls says so. It also means that the two benchmarks iterate over different containers, names in one and compressed in the other, which is what stands in the way of one shared loop.

The third awkwardness is that the fixture does not remember whether it is scrambled. The constructor receives the flag and uses it, but the baseline has to ask state.range(0) again for every entry to decide whether to call EMPackageUnscramble. The same question is therefore answered in two places: once to pick the fixture and once to interpret its bytes. The fixture is the natural owner of that answer, so I store the flag there as a member.

I start with the data. A small FixtureEntry record holds name, compressed and plain, and Fixture keeps one vector of those records. The constructor's local list of testpkg::Entry objects is currently called entries, and that name suits the new member better, so the local becomes packed. The call to buildPackage has to follow that rename. The constructor parameter also needs a name different from the scrambled member, so that the rest of the body reads the member without shadowing.

With one container, the frame can move into a function template, runEveryEntry, which takes the state, the failure text and a callable that reads one entry. The callable receives the fixture and the entry, and returns whether the read succeeded. I pass the fixture because the package read needs its path and the baseline needs its scrambled flag. Each benchmark then shrinks to a single call with a lambda holding its own work.

I choose a template parameter over std::function because this code sits inside the timed loop. With a template the compiler knows the exact lambda type and can inline it, so the shared loop should not put an indirect call between the timer and the read. A macro would avoid the call as well, but it would be harder to read and to step through. Merging the two benchmarks into one function with a mode switch is also possible, but it would tangle the two read paths that a reader wants to see side by side.

Buffer handling stays in the lambdas. The package read gets its buffer from EMPackageReadEntry and returns it through EMPackageFreeBuffer, while the baseline allocates with new[] and releases with delete[]. Moving DoNotOptimize or the release into the shared function would force it to know about both kinds of ownership. Allocation and release are also part of what each side measures today, so they have to remain inside the timed region, and they do.

The failure path deserves care. Today a failed uncompress calls SkipWithError("uncompress failed") first, then still unscrambles when the argument asks for it, and then frees the buffer. In the new form the result is kept in a bool, the buffer is unscrambled and freed as before, and the shared loop calls SkipWithError with the same text once the lambda returns. The package side behaves likewise with "entry read failed". In both forms the inner loop goes on to the next entry after a failure, and I leave that alone because this work is about structure.

Take argument 1 and i equal to 7. At present the constructor puts "ui/layout_7.xml" in names[7], the deflated scrambled bytes in compressed[7] and the original bytes in plain[7]. The baseline inflates compressed[7] and evaluates state.range(0) != 0, which is true, so it unscrambles. Afterwards entries[7] holds the same three strings, the baseline inflates entry.compressed, and f.scrambled is true, so it unscrambles the same n bytes. With argument 0 the flag is false, and the unscrambling is skipped in both forms.

The reported throughput does not move either. For 10 iterations, both functions currently report 10 * kEntries * kEntrySize bytes, and the shared function computes the same product after the loop. One small physical difference remains: walking records of three strings steps further through memory than walking a vector of single strings. Next to inflating kEntrySize bytes per entry, I expect that step to be negligible, and both benchmarks now pay it equally.

The comment on the fixture says that both benchmarks take their fixture before the timed loop and report throughput in uncompressed bytes. That work now belongs to the shared function, so the comment should point there. The remarks about scrambling before deflating and about resetting n for each uncompress still explain the lines beside them, and they stay. The benchmark function names and signatures are unchanged, so their registrations probably need no attention.

There is no new behaviour for a unit test to pin down. The useful check is to build the benchmark and run both functions with arguments 0 and 1, confirming that each finishes without a skip error and reports a throughput. It is also worth comparing the timings with those from before the change on the same machine, because an unexpected shift in the baseline would suggest that the lambda is not being inlined. If that happened, the template would be the first place to look.

@@ -16,8 +16,9 @@
 
 // A Fixture writes one package to the temporary folder and keeps the same entries, separately
 // deflated, in memory. The package benchmark goes through the file by name; the baseline inflates
-// the in-memory copies, so the gap between them is the cost of the package layer. Both take their
-// fixture before the timed loop and report throughput in uncompressed bytes.
+// the in-memory copies, so the gap between them is the cost of the package layer. Both go through
+// runEveryEntry, which takes the fixture before the timed loop and reports throughput in
+// uncompressed bytes.
 USING_NS_EM;
 
 namespace {
@@ -45,25 +46,30 @@
     return s;
 }
 
+// One entry: its name in the package, its deflated copy for the baseline and its original bytes.
+struct FixtureEntry
+{
+    std::string name;
+    std::string compressed;
+    std::string plain;
+};
+
 struct Fixture
 {
+    bool scrambled;
     std::string path;
-    std::vector<std::string> names;
-    std::vector<std::string> compressed;
-    std::vector<std::string> plain;
+    std::vector<FixtureEntry> entries;
 
-    explicit Fixture(bool scrambled)
+    explicit Fixture(bool scramble) : scrambled(scramble)
     {
-        std::vector<testpkg::Entry> entries;
+        std::vector<testpkg::Entry> packed;
         for (int i = 0; i < kEntries; ++i) {
             std::string name = "ui/layout_" + std::to_string(i) + ".xml";
             std::string data = entryBytes(i);
-            entries.push_back({name, data, true, scrambled});
-            names.push_back(name);
+            packed.push_back({name, data, true, scrambled});
             // Scrambling comes before deflating, so a reader must inflate first and unscramble
             // second, as the baseline does.
-            compressed.push_back(testpkg::deflate(scrambled ? testpkg::scramble(data) : data));
-            plain.push_back(data);
+            entries.push_back({name, testpkg::deflate(scrambled ? testpkg::scramble(data) : data), data});
         }
         // The process id and the suffix keep concurrent runs and the two fixtures from sharing a
         // file.
@@ -72,7 +78,7 @@
                    .string();
         // The temporary stream closes at the end of this statement, so the package is complete
         // before it is read.
-        std::ofstream(path, std::ios::binary) << testpkg::buildPackage(entries);
+        std::ofstream(path, std::ios::binary) << testpkg::buildPackage(packed);
     }
     ~Fixture() { std::remove(path.c_str()); }
 };
@@ -86,43 +92,51 @@
     return scrambled ? scrambledFixture : plainFixture;
 }
 
-void BM_PackageReadEveryEntry(benchmark::State& state)
+// The measuring both benchmarks share: each iteration calls readEntry(fixture, entry) for every
+// entry, and a false result marks the run as failed with the given text. readEntry is a template
+// parameter so that the compiler can inline it into the timed loop.
+template <class ReadEntry>
+void runEveryEntry(benchmark::State& state, const char* failure, ReadEntry readEntry)
 {
-    Fixture& f = fixture(state.range(0) != 0);
+    const Fixture& f = fixture(state.range(0) != 0);
     for (auto _ : state) {
-        for (const std::string& name : f.names) {
-            unsigned char* buf = nullptr;
-            int32_t size = 0;
-            if (!EMPackageReadEntry(name.c_str(), f.path.c_str(), buf, size)) {
-                state.SkipWithError("entry read failed");
+        for (const FixtureEntry& entry : f.entries) {
+            if (!readEntry(f, entry)) {
+                state.SkipWithError(failure);
             }
-            benchmark::DoNotOptimize(buf);
-            EMPackageFreeBuffer(buf);
         }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kEntries * int64_t(kEntrySize));
 }
 
+void BM_PackageReadEveryEntry(benchmark::State& state)
+{
+    runEveryEntry(state, "entry read failed", [](const Fixture& f, const FixtureEntry& entry) {
+        unsigned char* buf = nullptr;
+        int32_t size = 0;
+        const bool ok = EMPackageReadEntry(entry.name.c_str(), f.path.c_str(), buf, size) != 0;
+        benchmark::DoNotOptimize(buf);
+        EMPackageFreeBuffer(buf);
+        return ok;
+    });
+}
+
 void BM_ZlibUncompressEveryEntry(benchmark::State& state)
 {
-    Fixture& f = fixture(state.range(0) != 0);
-    for (auto _ : state) {
-        for (const std::string& c : f.compressed) {
-            unsigned char* buf = new unsigned char[kEntrySize + 1]();
-            // uncompress reads n as the room available and overwrites it with the length produced,
-            // so it is set again for each entry.
-            uLongf n = kEntrySize;
-            if (uncompress(buf, &n, reinterpret_cast<const Bytef*>(c.data()), c.size()) != Z_OK) {
-                state.SkipWithError("uncompress failed");
-            }
-            if (state.range(0) != 0) {
-                EMPackageUnscramble(buf, unsigned(n));
-            }
-            benchmark::DoNotOptimize(buf);
-            delete[] buf;
+    runEveryEntry(state, "uncompress failed", [](const Fixture& f, const FixtureEntry& entry) {
+        const std::string& c = entry.compressed;
+        unsigned char* buf = new unsigned char[kEntrySize + 1]();
+        // uncompress reads n as the room available and overwrites it with the length produced,
+        // so it is set again for each entry.
+        uLongf n = kEntrySize;
+        const bool ok = uncompress(buf, &n, reinterpret_cast<const Bytef*>(c.data()), c.size()) == Z_OK;
+        if (f.scrambled) {
+            EMPackageUnscramble(buf, unsigned(n));
         }
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kEntries * int64_t(kEntrySize));
+        benchmark::DoNotOptimize(buf);
+        delete[] buf;
+        return ok;
+    });
 }
 
 } // namespace
